The handle-gap exception in the dwgread tests lets one warning pass when its map entry names an object of the file, but nothing checks the exception itself. It also cuts the computed handle to 32 bits, so a damaged entry whose sum is too large can be mistaken for a real object and excused. Such an entry must count as a new finding. We also want the exception pinned by tests of what it accepts and refuses, including against a drawing the library has saved, and these should run on machines without dwgread.

IsSoundHandleGap is the one place where these tests forgive something new that dwgread says. It takes a finding, reads three numbers out of the text with sscanf, and answers true when the offset exceeds max minus last and the object at last plus off exists in the parsed file. The loop over r.findings accepts a finding that is either already known or excused by this function. A mistake in it would therefore hide real damage without any test failing.

There is such a mistake in its final expression. The three numbers are unsigned long long, but the lookup key is std::uint32_t(last + off), because the objects map is keyed by 32-bit handles. The cast drops the upper half of the sum without complaint. An entry pointing far outside the handle range is then looked up under whatever its low 32 bits happen to spell.

Take a file that holds an object 0x600. A warning with handleoff 0x5F0, max_handles 200 and last_handle 10 gives a sum of 0x600, and 0x5F0 is greater than 0x1F0, so it is excused, which is right. With handleoff 0x1000005F0 and the other two unchanged, the sum is 0x100000600. The present cast turns that into 0x600 as well, and the function answers true, although no handle of that size can exist in the file. With the range check in front, the second case returns false and the first still returns true.

Checking only the sum against the 32-bit maximum would not be enough. The sum itself is 64-bit arithmetic and can wrap: handleoff 0xFFFFFFFFFFFFFFF0 with last_handle 610 adds up to 0x600 again, and a test on the result would see a harmless number. So I compare the parts: off must not exceed the maximum, and last must not exceed the maximum minus off. Once the first condition holds, the subtraction in the second cannot wrap, and together they mean exactly that the true sum fits.

The comparison off > max - last stays as it is. It mirrors the guess that the warning is about, and a message whose numbers do not satisfy it is not the case the comment describes. The range check only narrows what is excused. It cannot make the foreign-drawing test more lenient, and a sound entry is unaffected because its handle is a key of the objects map and so fits in 32 bits by construction.

The second gap is that the function is exercised only through the foreign-drawing test, which needs the external program and a drawing sparse enough to provoke the warning. On a machine without dwgread nothing runs it at all. Yet it is a pure function of a string and a ParsedFile, so it can be tested directly with no reader present. I put those cases in a suite of their own, DwgreadHandleGap, without the REQUIRE_DWGREAD line, so they do not skip.

Most cases use a ParsedFile filled by hand with one or two objects. One accepted message is written out literally, so that the wording is pinned independently of the helper that formats the others. The boundary deserves a pair of checks. With off 0x5F0 and last 0x10, a max of 0x5FF leaves 0x5EF and the warning is excused, while a max of 0x600 leaves exactly 0x5F0 and it is not, since the comparison is strict.

The refusals should cover each reason separately: a handle that names no object, a message of another kind, the same text reported as an error, and a message cut off before all three numbers. For the range I want the three ways of leaving it: the offset alone too large, the sum too large, and the 64-bit wrap. Next to them goes one acceptance at the very top, off 0xFFFFFFEF after last 0x10, which is 0xFFFFFFFF. That keeps the new check from being one too strict.

Objects made by hand show the arithmetic but not that the rule fits a real file. One more case therefore saves a database made from the build's template, reads it back, and takes the lowest and highest handles of its objects map. A gap from the lowest to the highest must be excused, and a gap one further must not be, because nothing lies above the highest key. It derives both handles from the file instead of fixing numbers that belong to the template.

That case needs the same steps the foreign-drawing test already has inline: open the file, collect its bytes, call ParseDrawing and report its error. I move them into a helper, ReadBack, instead of copying them. Since it uses fatal assertions, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test as it does today. It also asserts that the file opened, which gives a clearer message than a parse error on zero bytes.

Two comments have to follow. The head of the file says that without dwgread these tests skip, which is no longer true of all of them. The comment above IsSoundHandleGap should state that a sum beyond 32 bits names no object, because that is now part of the rule. For includes, the range check needs limits, and string and vector are worth naming directly since the helpers here use both types.

I considered making the excuse stricter still, for instance by requiring that the map lists last directly before the entry. That would depend on how dwgread counts at the start of each map section, which still has to be checked, so I leave it alone. The range check needs no such assumption: handles in this library are 32 bits wide, and the parsed file's own key type says so.

@@ -1,7 +1,8 @@
 // LibreDWG's dwgread at verbosity 3 on what the library writes: the template the build
 // makes, that template saved through the library unchanged, the drawing with every entity
 // kind, and every drawing of another program saved unchanged and used as a template.
-// dwgread is not part of the repository (KS_DWGREAD names it); without it these tests skip.
+// dwgread is not part of the repository (KS_DWGREAD names it); without it the tests that
+// run it skip. Those of the rule that excuses one of its warnings need no dwgread.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "dwgread.h"
@@ -29,6 +33,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.success);
     EXPECT_TRUE(r.findings.empty()) << ::testing::PrintToString(r.findings);
+}
+
+// Reads a file the library has written with our own reader.
+void ReadBack(const std::string& path, txdwg::ParsedFile& parsed) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(txdwg::ParseDrawing(bytes.data(), bytes.size(), parsed, error)) << error;
 }
 
 TEST(Dwgread, FindsNothingInWhatTheLibraryWrites) {
@@ -59,13 +72,64 @@
 // lose many objects that have no R13 form while the handles of the others stay as they
 // were (and what is converted gets handles above the seed), so the map becomes small for
 // its handles. That warning is the reader's guess, not damage, when the entry names an
-// object of the file that our reader finds there.
+// object of the file that our reader finds there. Handles have 32 bits: an entry whose sum
+// lies beyond them names no object, whatever its low bits say.
 bool IsSoundHandleGap(const std::string& finding, const txdwg::ParsedFile& f) {
     unsigned long long off = 0, max = 0, last = 0;
     if (std::sscanf(finding.c_str(), "Warning: handleoff 0x%llX looks wrong, max_handles %llx - last_handle %llX",
                     &off, &max, &last) != 3)
         return false;
+    constexpr unsigned long long top = std::numeric_limits<std::uint32_t>::max();
+    if (off > top || last > top - off) return false;
     return off > max - last && f.objects.count(std::uint32_t(last + off)) == 1;
+}
+
+// The warning with these numbers, worded as IsSoundHandleGap expects it.
+std::string GapWarning(unsigned long long off, unsigned long long max, unsigned long long last) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Warning: handleoff 0x%llX looks wrong, max_handles %llx - last_handle %llX",
+                  off, max, last);
+    return text;
+}
+
+TEST(DwgreadHandleGap, IsExcusedOnlyWhenTheEntryNamesAnObject) {
+    txdwg::ParsedFile f;
+    f.objects[0x600].handle = 0x600;
+    EXPECT_TRUE(IsSoundHandleGap("Warning: handleoff 0x5F0 looks wrong, max_handles 200 - last_handle 10", f));
+    EXPECT_FALSE(IsSoundHandleGap(GapWarning(0x5F1, 0x200, 0x10), f));  // 0x601: no object
+    // The guess is exceeded by one, then just met.
+    EXPECT_TRUE(IsSoundHandleGap(GapWarning(0x5F0, 0x5FF, 0x10), f));
+    EXPECT_FALSE(IsSoundHandleGap(GapWarning(0x5F0, 0x600, 0x10), f));
+    // Other messages, and one without all its numbers.
+    EXPECT_FALSE(IsSoundHandleGap("Warning: object 0x600 looks wrong", f));
+    EXPECT_FALSE(IsSoundHandleGap("ERROR: handleoff 0x5F0 looks wrong, max_handles 200 - last_handle 10", f));
+    EXPECT_FALSE(IsSoundHandleGap("Warning: handleoff 0x5F0 looks wrong, max_handles 200", f));
+}
+
+TEST(DwgreadHandleGap, IsNotExcusedBeyond32Bits) {
+    txdwg::ParsedFile f;
+    f.objects[0x600].handle = 0x600;
+    f.objects[0xFFFFFFFFu].handle = 0xFFFFFFFFu;
+    // Each of these has 0x600 in the low 32 bits of its sum.
+    EXPECT_FALSE(IsSoundHandleGap(GapWarning(0x1000005F0ULL, 0x200, 0x10), f));
+    EXPECT_FALSE(IsSoundHandleGap(GapWarning(0xFFFFFFF0ULL, 0x800, 0x610), f));
+    EXPECT_FALSE(IsSoundHandleGap(GapWarning(0xFFFFFFFFFFFFFFF0ULL, 0x800, 0x610), f));
+    // The highest handle there can be.
+    EXPECT_TRUE(IsSoundHandleGap(GapWarning(0xFFFFFFEFULL, 0x200, 0x10), f));
+}
+
+TEST(DwgreadHandleGap, FollowsTheObjectsOfASavedDrawing) {
+    const std::string path = ScratchPath("handle-gap.dwg");
+    const std::int16_t db = NewDatabase(path);
+    ASSERT_GE(db, 0) << CDBLastError();
+    ASSERT_EQ(CDBSave(db), 0) << CDBLastError();
+    CDBEndOperation(db);
+    txdwg::ParsedFile parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, parsed));
+    ASSERT_GT(parsed.objects.size(), 1u);
+    const unsigned long long low = parsed.objects.begin()->first, high = parsed.objects.rbegin()->first;
+    EXPECT_TRUE(IsSoundHandleGap(GapWarning(high - low, low, low), parsed));
+    EXPECT_FALSE(IsSoundHandleGap(GapWarning(high - low + 1, low, low), parsed));
 }
 
 // A drawing of another program may already draw warnings of its own; what we write from it
@@ -96,11 +160,8 @@
             if (original.success) {
                 EXPECT_TRUE(r.success);
             }
-            std::ifstream in(out, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             txdwg::ParsedFile parsed;
-            std::string error;
-            ASSERT_TRUE(txdwg::ParseDrawing(bytes.data(), bytes.size(), parsed, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(out, parsed));
             for (const auto& f : r.findings)
                 EXPECT_TRUE(known.count(f) || IsSoundHandleGap(f, parsed)) << "new: " << f;
         }
